Looking up a path that ends in a slash reports a symbolic link as the folder it points to, and reports an ordinary file as missing. The history should show the link or file itself, with a path that names it. Results for real folders should stay as they are.

`probe` hands `version.path` to `FileStatus::of` exactly as it arrives. That function promises not to follow a symbolic link, so it probably relies on `lstat`. On POSIX systems, a slash at the end defeats that promise: the link before the slash is resolved, and a regular file before it fails with ENOTDIR. Such paths do reach this code, because `normalize` deliberately keeps the slash, and a test expects "/Users/" to come back as "/Users/". A link with an absolute target is the worst case, since it can lead out of the backup to the live system, and each backup would then appear to hold the same folder.

Suppose `tmp` is a link to "private/tmp" and the path is "/R/Data/tmp/". If the target exists, the present lines set `isDirectory`, leave `size` absent and record the target folder's inode. With the slash left out of the lookup, `isDirectory` is false, `size` is 11, the length of the link's target path, and the inode is the link's own. For a 5-byte file at "/R/Data/notes.txt/", `exists` stays false today. Afterwards it is true, `size` is 5 and `path` is "/R/Data/notes.txt".

I don't want to change `normalize`, because its result for "/Users/" is pinned, and `probe` is also called directly with paths that never pass through it. Handling the slash in `probe` covers both routes. The returned `path` matters too: if a file were reported as existing but kept its slash, a later attempt to open it would fail. I therefore store the shortened path for anything that isn't a folder. A folder keeps the spelling it was given, since a slash is valid there, and so does a missing item.

Several slashes at the end are handled like one, and a path made of slashes alone must stay intact, because shortening it would leave an empty string. Tests should probe a file, a link to a folder and a real folder, each with a slash at the end. They should check `exists`, `isDirectory`, `size` and `path`, and compare the link's inode with the one found without the slash.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace tallyglass {
+
+namespace {
+
+// "/R/Data/x/" becomes "/R/Data/x". With a slash at the end the system follows a symbolic link and
+// doesn't find a file, so the status of the item itself needs the path without it. A path that
+// consists of slashes alone is returned unchanged.
+std::string withoutTrailingSlashes(std::string path) {
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        path.erase(last + 1);
+    return path;
+}
+
+} // namespace
 
 // "  Users/x " becomes "/Users/x", while an all-blank path stays empty instead of becoming "/".
 std::string FileHistoryScanner::normalize(std::string_view logicalPath) {
@@ -80,11 +94,15 @@
                         .inode = {}};
     // When there is no status, exists isn't set. Size is kept only for non-folders, while the date
     // and inode are recorded for folders too.
-    if (const auto status = FileStatus::of(version.path)) {
+    std::string itemPath = withoutTrailingSlashes(version.path);
+    if (const auto status = FileStatus::of(itemPath)) {
         version.exists = true;
         version.isDirectory = status->isFolder();
-        if (!version.isDirectory)
+        if (!version.isDirectory) {
             version.size = status->size;
+            // Only a folder's path may end in a slash; any other item couldn't be reached by it.
+            version.path = std::move(itemPath);
+        }
         version.modified = dateSince1970(static_cast<double>(status->modifiedSeconds));
         version.inode = status->inode;
     }
